A positive request time-out shorter than one millisecond currently ends up as no time-out at all, so a request given almost no time can run forever. Any timeoutSeconds above zero should really limit the transfer, including values too large to express in milliseconds.

HttpRequest documents timeoutSeconds as a whole-transfer limit where 0 or less means none. Start tests timeoutSeconds > 0 and then passes static_cast<long>(request.timeoutSeconds * 1000) to CURLOPT_TIMEOUT_MS. The cast truncates, so 0.0004 becomes 0.4 and then 0, and libcurl reads 0 as no limit. The shortest limits therefore turn into the longest possible one. A caller that computes the time left before a deadline could easily produce such a value. At the other end, infinity or any product beyond the range of long makes the conversion undefined, so whatever reaches libcurl is arbitrary.

I want the conversion in a small helper, TimeoutMs, which raises anything below 1 ms to 1 and caps anything outside the range of long at LONG_MAX. Rounding up with ceil would also cure the zero, but it would change fractional values that work now: 0.0015 gives 1 today and would give 2. A lower bound leaves those results alone. I also keep the multiplication in float, because widening to double first could turn a value such as 2.3 from 2300 into 2299.

The upper comparison needs some care. LONG_MAX has no exact float representation and rounds up to the next power of two, so the test has to be >= against that rounded value. Every float below it then converts safely. The timeoutSeconds > 0 check stays in Start, so zero, negative values and NaN still set no limit. LONG_MAX needs the climits header.

With the new code, 0.0004 gives 1 ms instead of 0, while 1.5 gives 1500 ms both before and after. Infinity gives LONG_MAX, which is finite but far beyond any real transfer. A test should send a request with a time-out of 0.0004 to a local server that accepts the connection and never answers, and expect HttpError::TimedOut. A second case with a time-out of 0 against a slow server that does answer should still complete, which pins down that zero means no limit.

@@ -3,6 +3,7 @@
 // resolver thread, so a slow or missing DNS answer does not stall the frame either.
 #include <curl/curl.h>
 
+#include <climits>
 #include <map>
 #include <memory>
 #include <string>
@@ -98,6 +99,17 @@
   }
 }
 
+// The value for CURLOPT_TIMEOUT_MS of a limit above zero: 1.5 becomes 1500. libcurl takes 0 as "no
+// limit", so a limit below one millisecond becomes 1 instead of being cut down to 0.
+long TimeoutMs(float seconds) {
+  const float ms = seconds * 1000;
+  if (ms < 1) return 1;
+  // As a float, LONG_MAX rounds up to a power of two just past the range of long; every float
+  // below that converts safely.
+  if (ms >= static_cast<float>(LONG_MAX)) return LONG_MAX;
+  return static_cast<long>(ms);
+}
+
 // Running requests sit in transfers_, those that could not begin in failed_; either way the
 // outcome reaches the caller through Poll.
 class CurlHttpBackend final : public HttpBackend {
@@ -139,10 +151,9 @@
     // Refuses early when the server announces a larger size; OnBody covers bodies whose size is
     // not known beforehand.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
-    // Limits the whole transfer: 1.5 becomes 1500 ms. Zero or less leaves libcurl's default of no
-    // overall limit.
+    // Limits the whole transfer. Zero or less leaves libcurl's default of no overall limit.
     if (request.timeoutSeconds > 0)
-      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000));
+      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, TimeoutMs(request.timeoutSeconds));
     if (request.method == "HEAD") {
       curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else if (request.method == "POST" || request.method == "PUT") {
